The XOR shape test draws its shapes a second time in copy mode but never looks at that map, so a single altered pixel is enough to pass. Check that XOR drawing alters only pixels the copy-mode shapes cover, and alters them correctly.

The test runs the same `shapes` on two maps: in XOR mode on `map`, which starts at 0x33, and in copy mode on `reference`, which starts at 0. The loop after them reads only `map` and sets `changed` as soon as some pixel differs from 0x33. The reference is therefore prepared for a comparison that the loop never makes. The comment about an empty success says that the map is compared with its starting state at the end, but that cannot expose a misplaced pixel either: a pixel toggled wrongly in a first pass is toggled back by an identical second pass.

The loop can use the reference directly. A pixel that has left 0x33 must hold 0x33 ^ `kRedIndex`, because XOR with one index can only switch between two values, and the same position must be red in `reference`. Suppose XOR mode sets a stray pixel that copy mode does not paint. It holds 0xCA in `map` and 0 in `reference`. Today that pixel merely makes `changed` true, and the loop is satisfied; with the comparison the test fails and prints the position. A pixel that wrongly ends up as 0xF9, painted instead of toggled, also counts as a change today, and it will fail against 0xCA.

I do not require the reverse, that every red pixel in `reference` differs in `map`. Where two shapes overlap, their toggles cancel and the pixel is 0x33 again although copy mode leaves it red. Demanding a change there would reject correct drawing. The limit is that a shape toggling one of its own pixels twice still goes unnoticed, so the comment by the loop should say which direction is checked.

`changed` stays, since a map on which nothing is drawn has no differing pixels and would pass both new comparisons. Both maps are 16 by 12, so the existing loop bounds serve for the reference as well. No drawing call or drawer behaviour has to change.

@@ -236,6 +236,7 @@
     auto map = FilledMap(16, 12, 0x33);
     XPixelMapDrawer drawer(*map);
     const auto before = Pixels(*map);
+    // The same shapes in copy mode: red marks every pixel that at least one of them covers.
     auto reference = FilledMap(16, 12, 0);
     XPixelMapDrawer plain(*reference);
 
@@ -250,13 +251,21 @@
     };
     shapes(drawer, XDrawer::kXorMode);
     shapes(plain, XDrawer::kCopyMode);
-    // Each shape toggled its own pixels once: where shapes overlap, twice.
+    // Where two shapes overlap, their toggles cancel and a covered pixel holds 0x33 again. So only
+    // one direction is checked: a pixel that differs holds the toggled value, and copy mode
+    // painted it too.
     bool changed = false;
     // Guards against an empty success: if nothing were drawn, the map would also equal its
     // starting state at the end.
     for (int32_t y = 0; y < 12; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
-            changed = changed || PixelAt(*map, x, y) != 0x33;
+            const uint8_t p = PixelAt(*map, x, y);
+            if (p == 0x33) {
+                continue;
+            }
+            changed = true;
+            EXPECT_EQ(p, 0x33 ^ kRedIndex) << x << "," << y;
+            EXPECT_EQ(PixelAt(*reference, x, y), kRedIndex) << x << "," << y;
         }
     }
     EXPECT_TRUE(changed);
